A value written into a record set with `SetField` does not always read back as the database would give it. After setting a bool true, the field's text is "true" and its integer and double are 0. After setting a plain int 1, or a nonzero float, the flag reads false. A double variant with no value reads as "0" instead of empty text. Code that sets a field and then reads it before the next select can therefore act on wrong data. Such fields should read as stored numbers, flags and missing values read, while `Value()` keeps returning what was set.

The conversions in `DatabaseField` decide what to do by the exact `QMetaType` inside the `QVariant`. `BooleanValue` and `DoubleValue` know `LongLong` and `Double`, and `StringValue` knows `Double` and `QByteArray`. Everything else falls into a default branch that goes through text. That is enough for a field holding one of SQLite's own types, because a number then probably arrives as one of the two number types the switches list.

`SetField` breaks that assumption. It takes any `QVariant` and puts it into `source_.rows[current_][index]` unchanged, so a bool, an int or a float can stand in a row. The typed setters avoid the problem for flags, since `SetBoolean` passes `qlonglong(value ? 1 : 0)`. `Rows::Set` in `common/DbAction.cpp`, however, hands a `QVariant` of the caller's choice through `Escaped` to `SetField`, so the untyped route is in real use.

Take `SetField` with `QVariant(true)`. Today `StringValue` reaches its default branch and gives "true". `DoubleValue` then passes that text to `Val`, which finds no leading number and gives 0, and `IntegerValue` truncates the same 0. Only `BooleanValue` is right, and only because `SameText` happens to match "true" with "True". A bool is documented as stored as 1 or 0 for `DatabaseRecord`, and `Update` probably binds it the same way, so the next select would give text "1" and integer 1.

Now take `QVariant(1)`, which is an `Int`. `IntegerValue` gives 1, because "1" parses well, but `BooleanValue` compares "1" with "True" and gives false. The same number as a `LongLong` gives true. This case is the more dangerous one, because the other three readings look healthy and only the flag is wrong. A float such as 1.5f fails in the same way: its double is 1.5 and its flag is false.

The common cause is that the C++ type chosen by the caller stands in for the kind of value the database holds. I want one small function that answers the second question, `formOf`, returning a `ValueForm`: missing, flag, integer, real, blob or text. The converters then switch on that form, so a type is classified in one place and the converters cannot disagree about it.

The obvious alternative is to normalise in `SetField`, turning a bool or an int into a `qlonglong` before it enters the row. That would be shorter, but it changes what `Value()` returns after a set: a caller that set a bool would get a `LongLong` back. It would also leave a `DatabaseField` built directly from a `QVariant` with the old readings, since its constructor is public. Converting at the point of reading covers both routes and leaves the held value alone.

In `SetField` itself I therefore only want a comment saying that the value is kept as given and that the field converts it by its form. Without it, someone may well add a normalising step there later and change the type `Value()` returns.

Flags need a form of their own only because of text. For a bool, `QVariant::toString` gives "true" or "false", whereas a stored flag reads as "1" or "0", so `StringValue` has to treat it separately. For numbers no such distinction is needed: `QVariant::toDouble` gives 1 or 0 for a bool, and it converts integers and floats directly. `DoubleValue` can treat the three number-like forms alike, and `BooleanValue` can test that double against zero.

`IntegerValue` then loses its special line for `LongLong`. That line computes `ToInt32(double(value_.toLongLong()))`, and `DoubleValue` gives exactly that double for a `LongLong`, so `ToInt32(DoubleValue())` alone yields the same result. Saturation and truncation remain in `ToInt32`, and text such as "42" still reaches `Val`.

Unsigned 64-bit values deserve care. If I converted them with `toLongLong`, 18446744073709551615 would wrap to -1, whereas today the text route yields about 1.8e19. With `toDouble` the magnitude survives, so that reading does not get worse, and the flag becomes true as it should. Comparing the double with zero is safe for large integers as well, since no nonzero integer rounds to zero as a double.

Missing values should be recognised before the type. A `QVariant` can carry the type `Double` and still have no value, and today `StringValue` takes the `Double` branch and gives "0" for it. The class comment promises that a missing value reads as 0, "" or false. Checking `isNull` first gives the empty text, and `Val` of the empty text still gives 0. An empty `QString` or `QByteArray` inside a `QVariant` is not null in Qt 6, and it reads as empty text either way.

One visible consequence concerns floats. Today the text of 0.1f is the short "0.1" that `QVariant` produces, and `DoubleValue` parses that. Treated as a real, it goes through `toDouble` and `Str`, so the text becomes "0.10000000149011612" and the double is the widened value. I accept this, because a double column probably stores that same widened value. It also gives large floats plain digits, since `Str` never uses the exponent form.

For the types the switches already name, results must not move. A `LongLong` 7 still reads "7", 7, 7.0 and true; a `Double` 2.5 still reads "2.5" through `Str`, 2 as an integer and true; a blob is still decoded as UTF-8. Types I do not classify, such as dates, fall into the text form and keep using `QVariant`'s own text and the comparison with "True".

A test should build fields directly and check all four readings for true, false, `Int` 0 and 1, an unsigned value, 1.5f and an empty `Double`. A second one should edit a row, call `SetField` with a bool and an int, compare the fields before `Update` with those from a fresh select, and check that `Value()` still holds the type that was set. The fresh select also settles the one thing I infer here, namely how such values are bound.

@@ -27,52 +27,91 @@
 
 // ---- DatabaseField ----
 
+namespace {
+
+// What a value is to the database, which decides how a field converts it. SetField takes any
+// QVariant, so a row can hold a bool, an int or a float beside the types a select reads.
+enum class ValueForm { Missing, Flag, Integer, Real, Blob, Text };
+
+ValueForm formOf(const QVariant& value) {
+  // Asked before the type: a QVariant can have the type Double and still hold no value.
+  if (value.isNull()) return ValueForm::Missing;
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return ValueForm::Flag;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return ValueForm::Integer;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return ValueForm::Real;
+    case QMetaType::QByteArray:
+      return ValueForm::Blob;
+    default:
+      return ValueForm::Text;
+  }
+}
+
+}  // namespace
+
 DatabaseField::DatabaseField(QString name, QVariant value) : name_(std::move(name)), value_(std::move(value)) {}
 
 QString DatabaseField::Name() const { return name_; }
 
 QVariant DatabaseField::Value() const { return value_; }
 
-// Doubles go through Str, blobs are decoded as UTF-8, null becomes an empty string, and any other
-// value uses QVariant's text.
+// Floats and doubles go through Str, blobs are decoded as UTF-8, null becomes an empty string, and
+// integers and any other value use QVariant's text.
 QString DatabaseField::StringValue() const {
-  switch (value_.typeId()) {
-    case QMetaType::Double:
+  switch (formOf(value_)) {
+    case ValueForm::Missing:
+      return QString();
+    case ValueForm::Flag:
+      // As a stored flag reads; QVariant's own text would be "true" or "false".
+      return value_.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueForm::Real:
       return Str(value_.toDouble());
-    case QMetaType::QByteArray:
+    case ValueForm::Blob:
       return QString::fromUtf8(value_.toByteArray());
     default:
-      return value_.isNull() ? QString() : value_.toString();
+      return value_.toString();
   }
 }
 
 int32_t DatabaseField::IntegerValue() const {
-  // Integers go through double before ToInt32; any other type takes DoubleValue, so text such as
-  // "42" is parsed by Val.
-  if (value_.typeId() == QMetaType::LongLong) return ToInt32(double(value_.toLongLong()));
+  // Every value goes through double before ToInt32, so numbers saturate and truncate alike, and
+  // text such as "42" is parsed by Val.
   return ToInt32(DoubleValue());
 }
 
 double DatabaseField::DoubleValue() const {
-  switch (value_.typeId()) {
-    case QMetaType::LongLong:
-      return double(value_.toLongLong());
-    case QMetaType::Double:
+  switch (formOf(value_)) {
+    case ValueForm::Flag:
+    case ValueForm::Integer:
+    case ValueForm::Real:
+      // A flag gives 1 or 0. Not by way of toLongLong, which would wrap a large unsigned value.
       return value_.toDouble();
     default:
-      // Text and null are parsed from StringValue, so a null parses the empty string.
+      // Text, blobs and null are parsed from StringValue, so a null parses the empty string.
       return Val(StringValue());
   }
 }
 
 bool DatabaseField::BooleanValue() const {
-  switch (value_.typeId()) {
-    case QMetaType::LongLong:
-      // Any nonzero number is true; other values are compared with "True" by SameText.
-      return value_.toLongLong() != 0;
-    case QMetaType::Double:
-      return value_.toDouble() != 0;
-    default:
+  switch (formOf(value_)) {
+    case ValueForm::Flag:
+    case ValueForm::Integer:
+    case ValueForm::Real:
+      // Any nonzero number is true, whatever its C++ type; no nonzero integer becomes 0 as a double.
+      return DoubleValue() != 0;
+    default:
+      // Other values are compared with "True" by SameText, so a null is false.
       return SameText(StringValue(), QStringLiteral("True"));
   }
 }
@@ -144,6 +183,8 @@
   const int index = columnIndex(name);
   if (Eof()) return;
   if (!editing_) throw Failure(QStringLiteral("Edit must come before setting the field %1").arg(name));
+  // Kept as the caller gave it, so Value returns the same type; the other readings of the field
+  // go by what the value is to the database, e.g. a bool true reads as "1" and 1.
   source_.rows[current_][index] = value;
   changed_[index] = true;
 }
